The key rotation tests publish the second release with the same updater that the site already lists. They therefore cannot tell whether the publisher judges a new signing key by the site's current updater or by the one in the release being published. Clients only run the former, so please cover a release that brings the first updater trusting the new key, with and without `--rotate`, and `--rotate` on a site that lists no updater. Also check the key ids a key change reports, that a refusal leaves the signature alone, and the complete rotation in its proper order.

The rule under test is about order. Clients accept a manifest signed by a new key only if the updater they already run trusts that key, and they get such an updater only through a manifest they accept. The updater that matters is therefore the one the site's current manifest lists, not the one in the release folder that is about to be published. `SigningKeyChange` states this as its contract.

The present table cannot tell these two updaters apart. Each case has one list, `current_updater_trusts`, and the second release only gains a `notes.txt`. Whatever updater went into the first publish is still in the folder for the second one. A publisher that wrongly inspected the release folder would find the same bytes as one that inspects the site, and every existing row would still pass.

That mistake is also the one a vendor is most likely to make: building an updater with both keys and signing that same release with the new key. Take the row where the site's updater trusts `old_key` alone, with `rotate` false. Under the present lines the second release still holds that updater, so a refusal follows whichever copy is read. In the new row the site lists version "1" trusting `old_key`, while the release holds version "2" trusting both keys. Reading the site gives a refusal containing "does not trust"; reading the release would publish and hit `ADD_FAILURE`.

I express this as one more column, `new_updater_trusts`, at the end of the struct with a `= {}` initializer. The existing rows then stay valid as they are, and an empty list means the updater does not change. A separate test for the mixed release would have to repeat the try/catch and the checks on the site afterwards, which the loop already provides, so the table is the better home for it.

The same release with `--rotate` deserves its own row. `--rotate` lets the publish through, but it must not alter the finding: `current_updater_trusts_it` has to stay false, because the clients out there still run version "1". For the same reason I add `--rotate` for a site that lists no updater. With no updater listed there is nothing that trusts the new key, so the publish goes through and the flag is false. The existing label "the same, with --rotate" comes right after the row about no updater although its list is `{&old_key}`, so I spell that label out to keep the two rotate rows distinct.

The `key_change` check currently looks only at the trust flag. The result also carries `from` and `to`, the key ids of the site's current signature and of this run's, and swapping them would go unnoticed. `BuildResult` has `signed_by`, also a key id, so I keep the result of the first publish and compare `from` with its `signed_by`, and `to` with the `signed_by` of the second. Both sides are probably formatted by the same helper. Comparing them with each other avoids fixing a text format here that belongs to another test.

On a refusal, the loop compares only the manifest with its earlier bytes. A site is the manifest and its signature together, and a new signature beside the old manifest would be just as harmful, since it would be by a key the clients do not trust. `Build` promises that a failure before its writing step leaves the site as it was, so I read `Signature()` alongside `Manifest()` after the first publish and expect both to be unchanged.

The table covers a single key change from a prepared state, but not the route a vendor should follow. I add a second test that walks it on one site. The old key signs an updater that trusts it alone, then the old key signs an updater that trusts both, then the new key signs a release whose updater has dropped the old key, and finally the new key signs again. Only the third step is a key change, and its flag must be true even though the updater in that release is a different one. None of the steps sets `rotate`, so a refusal anywhere throws and fails the test.

Each step gets a new updater version, so the manifest really changes and a signature cannot simply be kept. The clock moves on by 60 seconds per step, the same distance the table uses between its two publishes. That keeps the rollback check on the signature's timestamp out of the picture. After each step the signature is verified with the signer's own key through `Verifies`, which shows who really signed rather than only what the result says.

Nothing in the publisher needs to change, because these expectations follow from what its headers already promise. The checks that exist stay as strict as they are. What the tests should pin down is that trust is read from the site's current updater, that `--rotate` overrides the refusal without hiding the reason for it, and that the proper order needs no override.

@@ -28,6 +28,8 @@
     bool rotate;
     bool published;
     bool trusted;
+    // What the updater in the release the new key signs trusts; empty: it does not change.
+    std::vector<const MinisignKeyPair*> new_updater_trusts = {};
   } cases[] = {
       {"an updater that trusts both keys was published first",
        {&old_key, &new_key},
@@ -36,7 +38,20 @@
        true},
       {"the site's updater trusts the old key alone", {&old_key}, false, false, false},
       {"the site lists no updater", {}, false, false, false},
-      {"the same, with --rotate", {&old_key}, true, true, false},
+      {"the site's updater trusts the old key alone, with --rotate", {&old_key}, true, true, false},
+      {"the site lists no updater, with --rotate", {}, true, true, false},
+      {"the first updater that trusts the new key comes in the release it signs",
+       {&old_key},
+       false,
+       false,
+       false,
+       {&old_key, &new_key}},
+      {"that updater comes in the release the new key signs, with --rotate",
+       {&old_key},
+       true,
+       true,
+       false,
+       {&old_key, &new_key}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,10 +61,15 @@
       release["moltaro-updater"] = UpdaterTrusting("1", c.current_updater_trusts);
     }
     folders.WriteRelease(release);
-    publish::Build(folders.SignedOptions(old_key), PinnedSetting(kDay, kNow));
+    const publish::BuildResult first =
+        publish::Build(folders.SignedOptions(old_key), PinnedSetting(kDay, kNow));
     const std::string manifest = folders.Manifest();
+    const std::string signature = folders.Signature();
 
     release["notes.txt"] = "new in the release the new key signs";
+    if (!c.new_updater_trusts.empty()) {
+      release["moltaro-updater"] = UpdaterTrusting("2", c.new_updater_trusts);
+    }
     folders.WriteRelease(release);
     publish::BuildOptions options = folders.SignedOptions(new_key);
     options.rotate = c.rotate;
@@ -62,13 +82,52 @@
             << refused.what();
       }
       EXPECT_EQ(folders.Manifest(), manifest) << "the site stays as it was";
+      EXPECT_EQ(folders.Signature(), signature) << "the site stays as it was";
       continue;
     }
     const publish::BuildResult result = publish::Build(options, PinnedSetting(kDay, kNow + 60));
     ASSERT_TRUE(result.key_change);
     EXPECT_EQ(result.key_change->current_updater_trusts_it, c.trusted);
+    EXPECT_EQ(result.key_change->from, first.signed_by);
+    EXPECT_EQ(result.key_change->to, result.signed_by);
     EXPECT_TRUE(new_key.Verifies(publish::ManifestPathIn(folders.site),
                                  publish::SignaturePathIn(folders.site)));
+  }
+}
+
+// The order that keeps the clients: an updater that trusts both keys goes
+// out under the old key, and only then does the new key sign.
+TEST(PublishKeyRotation, TheProperOrderNeedsNoRotate) {
+  const MinisignKeyPair old_key;
+  const MinisignKeyPair new_key;
+  const struct {
+    const char* what;
+    const char* updater_version;
+    std::vector<const MinisignKeyPair*> updater_trusts;
+    const MinisignKeyPair* signer;
+    bool key_change;
+  } steps[] = {
+      {"the old key alone", "1", {&old_key}, &old_key, false},
+      {"the old key signs the updater that trusts both", "2", {&old_key, &new_key}, &old_key, false},
+      {"the new key signs, the old one is dropped", "3", {&new_key}, &new_key, true},
+      {"the new key signs again", "4", {&new_key}, &new_key, false},
+  };
+  PublishFolders folders;
+  ReleaseFiles release = SampleRelease();
+  update::UnixSeconds now = kNow;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    release["moltaro-updater"] = UpdaterTrusting(step.updater_version, step.updater_trusts);
+    folders.WriteRelease(release);
+    const publish::BuildResult result =
+        publish::Build(folders.SignedOptions(*step.signer), PinnedSetting(kDay, now));
+    ASSERT_EQ(result.key_change.has_value(), step.key_change);
+    if (result.key_change) {
+      EXPECT_TRUE(result.key_change->current_updater_trusts_it);
+    }
+    EXPECT_TRUE(step.signer->Verifies(publish::ManifestPathIn(folders.site),
+                                      publish::SignaturePathIn(folders.site)));
+    now += 60;
   }
 }
 
